Numbers are read correctly here only while the C library's decimal sign is a point. In a process whose LC_NUMERIC locale uses a comma, parse_position turns "55:30,50" into 3330 instead of 3330.5, and position_number turns "8730.5" into 8730. The fraction is lost silently, so a position can shift by almost a minute of arc.

Make both functions give the same numbers in such a locale as in the "C" locale. This also means that position_number reads "8730,50" as 8730 there, where the comma counts as a decimal sign today. Results in the "C" locale must stay exactly as they are.

Two places in this code turn text into a double with std::strtod: position_number, for any text that stored_form_number declines, and parse_position, for the fraction of a minute. std::strtod takes its decimal sign from the LC_NUMERIC category of the current locale. The texts always use a point, and parse_position even writes that point itself with text[end2] = '.' before it reads the fraction. The two agree only while the locale's decimal sign is a point.

In parse_position the failure is complete. For "55:30,50" the degrees and minutes give 3330, and the third part is passed to std::strtod as ".50". In the "C" locale that is 0.5, so the result is 3330.5. Where the decimal sign is a comma, ".50" does not begin with a number at all, std::strtod returns 0, and the result is 3330. Nothing signals the loss, because a fraction of 0 is an ordinary value.

In position_number the failure depends on the form of the text. "08730.50" is accepted by stored_form_number, which works on the digits directly, so it gives 8730.5 in any locale. "8730.5" has one decimal and goes on to std::strtod, which stops at the point in a comma locale and returns 8730. The test end == text does not catch this, since some characters were consumed. Two spellings of the same number then give different positions, which is harder to notice than an outright failure.

This matters because these functions feed real input. The position entry editor calls parse_position on what the user typed, and the sample data reads its positions through position_from_text, which probably relies on parse_position as well. Whether the program ever calls setlocale for LC_NUMERIC still has to be checked, but a toolkit or library in the same process can do it too. The header promises that distances and the order of zoom results are the same in every copy of the data, and a reading that varies with the locale does not fit that promise.

I do not want to set LC_NUMERIC to "C" around each call. That changes state for the whole process and could disturb another thread that is formatting numbers at that moment. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and it treats leading blanks, a plus sign and hexadecimal prefixes differently from std::strtod. Extending stored_form_number to more forms would still leave exponents and long digit runs to std::strtod.

So I keep std::strtod and give it text in the form that the locale expects. A helper, read_decimal, asks std::localeconv for the decimal sign. If the sign is a point, it calls std::strtod on the text unchanged, so every result in the "C" locale stays bit for bit the same. Otherwise a second helper, with_decimal_sign, makes a copy in which the first point is replaced by the locale's sign, and std::strtod reads that copy. I replace a string rather than a single character because decimal_point is a string and can be longer than one byte.

The locale's own sign needs care in the other direction. In a comma locale position_number("8730,50") gives 8730.5 today, while in the "C" locale reading stops at the comma and gives 8730. If I replaced only the point, that difference would remain. The copy is therefore cut at the first occurrence of the locale's sign before the point is replaced, and "8730,50" gives 8730 in both cases. A second point needs no special treatment: "1.5.3" becomes "1,5.3", and std::strtod stops at the remaining point with 1.5, as it does in the "C" locale.

The helper can return a plain double. When there is no number, std::strtod returns 0, which is exactly what position_number returns for such a text, so the end pointer and its comparison are no longer needed there. The checks for a finite value and for k_no_position stay. The comment on stored_form_number compares its result with strtod, and that comparison should now name read_decimal, because bare strtod agrees only in some locales.

The decimal sign is looked up for each number and not kept in a static, since the locale can change while the process runs. Texts in the stored form return before that lookup, so they gain no cost. std::localeconv is not guaranteed to be safe against concurrent calls, so it has to be checked whether texts in other forms are read from several threads.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. It should expect 3330.5 from parse_position("55:30,50"), 8730.5 from position_number for both "8730.5" and "08730.50", and 8730 for "8730,50". An exponent form such as "8.7305e3" should give 8730.5 too. Running the same expectations in the "C" locale pins down that the two settings agree.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,31 @@
     return skip_digits(text, start + 1);
 }
 
+// A copy of text for a strtod whose decimal sign is the given one and not a
+// point: it reads from the copy the number that the "C" locale reads from
+// text.
+std::string with_decimal_sign(const char* text, const char* sign) {
+    std::string out(text);
+    // The locale's own sign is no part of a number in these texts: reading
+    // ends there, as it does in the "C" locale.
+    size_t end = out.find(sign);
+    if (end != std::string::npos) out.resize(end);
+    // Only the first point can belong to the number; a second one ends it.
+    size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, sign);
+    return out;
+}
+
+// The number text begins with, its decimal sign a point whatever the locale
+// (LC_NUMERIC) of the process says; 0 when it does not begin with a number.
+// The sign is asked for each time, since the locale can change while the
+// program runs.
+double read_decimal(const char* text) {
+    const char* sign = std::localeconv()->decimal_point;
+    if (std::strcmp(sign, ".") == 0) return std::strtod(text, nullptr);
+    return std::strtod(with_decimal_sign(text, sign).c_str(), nullptr);
+}
+
 std::string format_one(const char* format, const char* text) {
     int length = std::snprintf(nullptr, 0, format, text);
     if (length <= 0) return {};
@@ -92,7 +119,8 @@
 // The form the program stores positions in ("%08.2lf": digits, a point, two
 // digits, nothing after) read without strtod: its digits make a whole number
 // n below 2^53, exact as a double, and n / 100.0 is the double nearest to the
-// decimal, which is what strtod gives too. false for any other text.
+// decimal, which is what read_decimal gives too, without a look at the
+// locale. false for any other text.
 bool stored_form_number(const char* text, double* value) {
     constexpr int k_most_digits = 15;  // 10^15 < 2^53
     int64_t whole = 0;
@@ -113,9 +141,8 @@
     if (text == nullptr) return 0;
     double stored = 0;
     if (stored_form_number(text, &stored)) return stored >= k_no_position ? 0 : stored;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value) || std::fabs(value) >= k_no_position) return 0;
+    double value = read_decimal(text);
+    if (!std::isfinite(value) || std::fabs(value) >= k_no_position) return 0;
     return value;
 }
 
@@ -291,7 +318,7 @@
             // separator: only its digits count.
             text[end2] = '.';
             size_t digits_end = skip_digits(text, end2 + 1);
-            fraction = std::strtod(text.substr(end2, digits_end - end2).c_str(), nullptr);
+            fraction = read_decimal(text.substr(end2, digits_end - end2).c_str());
         }
     }
     long long whole = 60LL * degrees + minutes;
